A mistyped number in --sizes or --runs goes unnoticed: the benchmark drops the bad size or falls back to a single run, so its figures are not the ones asked for. Refuse such values with a message and a failing exit status before measuring.

The argument loop relies on `QString::toInt()`, which returns 0 for text that is not a number, and then hides that 0. For `--sizes=`, the default list is cleared and an element is kept only when `n.toInt() > 0`, so a bad one disappears. For `--runs=`, `std::max(1, ...)` turns the 0 into one run. Both results look like legitimate requests, which is bad for a benchmark whose medians are meant to be compared.

With `--sizes=1000,10k`, the present lines leave `sizes` holding 1000 alone, and `--sizes=10k` leaves it empty, so there is no day to measure. With `--runs=5x`, `runs` becomes 1, and the median is just that one run. Under the new lines, each of these three arguments prints a message to stderr that repeats the argument, and `main` returns 1. `--sizes=1000,10000` and `--runs=5` still give the same sizes and the same five runs.

I keep the check inside the loop, because a conversion result above zero is already the condition that separates good values from bad ones. A separate `ok` flag would add nothing, since zero and negative numbers are meaningless here too. Warning and carrying on with the remaining sizes would still produce a table that differs from the request. I return from `main` rather than call `std::exit`, so that its local objects are destroyed normally.

Some inputs that pass today are now refused: `--runs=0` and negative run counts, which currently mean one run, and an empty element such as the one after the comma in `--sizes=1000,`. That strictness is intended, and the comment at the top of the file has to state the rule. A check from the command line should pin down the exit status and the message for a bad element in the middle of a list, an empty list and `--runs=0`, and confirm that valid lists are still accepted.

@@ -16,6 +16,8 @@
 // (3 by default); --sizes=N,M measures only those days; --statements prints
 // (to stderr) every statement of each click, when it ended after the click
 // and how long it took, with the preview's showing and the layout's start.
+// A size or a number of runs that is not a whole number above zero is refused
+// before anything is measured.
 // Not a test: the machine's load moves these numbers.
 #include "bench/support/DemoDay.h"
 #include "bench/support/Measures.h"
@@ -164,13 +166,23 @@
     std::vector<int> sizes = {1000, 10000, 30000};
     int runs = 3;
     for (const QString& arg : app.arguments()) {
+        bool valid = true;  // toInt() gives 0 for what is not a number
         if (arg.startsWith(QStringLiteral("--sizes="))) {
             sizes.clear();
-            for (const QString& n : arg.mid(8).split(u','))
-                if (n.toInt() > 0) sizes.push_back(n.toInt());
-        }
-        if (arg.startsWith(QStringLiteral("--runs="))) runs = std::max(1, arg.mid(7).toInt());
+            for (const QString& n : arg.mid(8).split(u',')) {
+                sizes.push_back(n.toInt());
+                valid = valid && sizes.back() > 0;
+            }
+        }
+        if (arg.startsWith(QStringLiteral("--runs="))) {
+            runs = arg.mid(7).toInt();
+            valid = runs > 0;
+        }
         if (arg == QStringLiteral("--statements")) g_traceStatements = true;
+        if (!valid) {
+            std::fprintf(stderr, "valor inválido: %s (use números inteiros maiores que zero)\n", qPrintable(arg));
+            return 1;
+        }
     }
     double load[3] = {};
     if (FILE* l = std::fopen("/proc/loadavg", "r")) {
